A spray drop is drawn at the same strength and size for its whole life, so one that reaches the 30-pass limit while still in the air blinks out at full visibility. When the pool is full, a new drop always takes slot 0, even if the drop there has only just appeared.

Drops should fade and shrink over their last ten passes before the age limit, and look as they do today until then. A spawn into a full pool should replace the oldest drop. Lifetime, movement and the y 0.5 cut-off stay as they are.

Two conditions in `MainItem` end a drop: `item.Age` passes 30, or `item.Pos[1]` goes beyond 0.5. Since y grows downward, the second condition catches a drop that has fallen back down, and disappearing there looks natural. The first one only counts passes and ignores where the drop is. A drop that rises fast under weak gravity is probably still in the air when its count runs out, and that is the case that looks wrong.

It looks wrong because `DrawItem` takes no account of age. It sets `Sprite.Alpha` to 0.4 and both sprite dimensions to `item.Size`, whatever the drop's `Age` is. In the last pass of its life a drop therefore looks as strong as in its first, and in the next pass it is no longer drawn. The record already holds `Age`, so the information needed for a gradual exit is there and only the drawing ignores it.

The second abrupt exit comes from the pool. SPRAY has 100 slots and uses the base `FindASlot`, which answers 0 when no slot is free and leaves the caller to overwrite that item. In a dense burst every surplus spawn therefore lands on slot 0. The drop there may be one pass old, while another slot holds a drop that is about to expire anyway. Two surplus spawns in the same pass even overwrite each other.

I treat both as one problem, because a visible drop disappears without warning in each case, and `Age` answers both. Once the look depends on age, the oldest drop in a full pool is also the faintest, or tied for it, so it is the least noticeable one to give up. If every drop in the pool is still young, the replaced one is at full strength, but it is still the one closest to its limit.

For the look I want one small function that maps an age to the share of the drop that remains. With a limit of 30 passes and a fade of 10, it computes how many passes are left until the age limit frees the drop, which is 31 minus the age. Above 10 the share is 1. From 10 downward it is that number divided by 11. Dividing by 11 instead of 10 spaces the steps evenly between full and gone, so the last drawn pass still shows something and the first fading pass is already slightly weaker.

With numbers, a drop at `Age` 20 has 11 passes left and keeps alpha 0.4. At 21 it gets 0.4 times 10/11, about 0.364. At 25 it gets about 0.218, and at 30 about 0.036. Today all four are drawn at 0.4. For a drop with a `Size` of 3.0, the width and height stay 3.0 up to `Age` 20, then come to about 2.32 at 25 and about 1.64 at 30, because the size shrinks towards half while the alpha goes towards zero.

Shrinking only to half is deliberate. If the size also went towards zero, the drop would seem to vanish well before its last pass, since the alpha is already falling. With the size held above half, the alpha does most of the work and the shrink only suggests that the drop is thinning out. `item.Size` itself must stay untouched. Multiplying it down in every pass would compound, and the result would depend on how often the code runs.

I considered storing the alpha in `SprayItem` and updating it in `MainItem`. That would add a second value that has to agree with `Age` and has to be set at spawn as well. Deriving the look in `DrawItem` keeps `Age` as the single source. It also handles the frozen game state without extra work, because `CONTAINER` skips both the logic and the drawing of the items then, so the fade resumes at the age where it stopped.

For the slot choice, `FindASlot` is virtual in `CONTAINER`, so SPRAY can override it without adding a slot to the table and without affecting the other effects that share the template. The override has to do its own scan. The base answer 0 means either that slot 0 was free or that the pool is full, and the caller cannot tell which. A single loop can return the first free slot, marked in use as before, and remember the highest age along the way.

Suppose slot 0 holds a drop of age 3, slot 57 one of age 28, and all the others are younger than 28. Today the answer is 0, and the new scan answers 57. If all ages are equal, the strict comparison never moves away from slot 0, so a pool filled without any logic pass in between behaves as it does now. A second spawn in the same pass should go to a different slot, provided that the spawn code resets `Age` to 0. It probably does, but I have to check it.

The free condition keeps its meaning: the literal 30 becomes a named constant, because the fade has to be measured against the same limit. If the two numbers could drift apart, drops would either blink out again or reach zero too early. The comments at the top of the file and on the `Size` and `Age` fields should describe the new behaviour too. One minor side effect is that the call trace shows this class's own label during the slot search.

A test should pin the boundaries. Alpha is exactly 0.4 and the size is unchanged at age 20, both are lower at 21, both are still above zero at 30, and the drop is freed when its age becomes 31. For the pool, I would check that a free slot wins over any old drop, that a full pool with one clearly oldest drop gives up that one, and that equal ages still select slot 0. A drop that goes below y 0.5 early should still be freed at once, without a fade.

@@ -1,6 +1,8 @@
 // SPRAY: single drops thrown up by the riders' boards and the breaking wave. A drop rises,
 // falls under its own gravity, drifts with its rider and is freed below y 0.5 (y grows
-// downward) or after 30 logic passes.
+// downward) or after 30 logic passes. Over the last ten of those passes it fades and
+// shrinks, so that a drop still in the air does not blink out. When every slot is taken, a
+// new drop replaces the oldest one, which is the closest to its end.
 #include <cstdint>
 
 #include "enginebind/vxunit.h"
@@ -10,10 +12,10 @@
 struct SprayItem {
   uint8_t InUse;
   float Pos[3];
-  float Size;      // sprite width and height
+  float Size;      // sprite width and height before the fade
   float Drift;     // x drift of the current pass
   float VelY, VelZ;
-  int32_t Age;
+  int32_t Age;     // logic passes lived; sets the fade and which drop a full pool gives up
   int32_t Material;
   float Rotation;  // sprite angle, radians
   float Gravity;   // added to VelY every pass
@@ -22,6 +24,11 @@
 };
 
 namespace {
+constexpr int kLifePasses = 30;     // a drop older than this is freed
+constexpr int kFadePasses = 10;     // the last passes of that life, spent fading
+constexpr float kFullAlpha = 0.4f;  // transparency before the fade
+constexpr float kEndSize = 0.5f;    // the share of its size a fading drop shrinks towards
+
 int Materials[4] = {};
 
 float ask(void* rider, int query) {
@@ -29,6 +36,14 @@
   return HostGlobals->InfoValue;
 }
 float tenths(int n) { return static_cast<float>(n) * 0.1f; }
+
+// The share of a drop that remains at `age`: 1 until the fade starts, then down in even
+// steps. The step to 0 falls on the pass that frees the drop, so a live drop always shows.
+float remainingShare(int age) {
+  const int passesLeft = kLifePasses + 1 - age;
+  if (passesLeft > kFadePasses) return 1.0f;
+  return static_cast<float>(passesLeft) / static_cast<float>(kFadePasses + 1);
+}
 }  // namespace
 
 class SPRAY : public CONTAINER<SprayItem, 100> {
@@ -76,12 +91,27 @@
     return nullptr;
   }
 
+  // The first free slot, marked in use. A full pool answers the slot of its oldest drop (the
+  // lowest slot among equals), which is in use already, and the caller overwrites it.
+  int FindASlot() override {
+    VTRACE("SPRAY::FindASlot");
+    int oldest = 0;
+    for (int i = 0; i < kItems; ++i) {
+      if (Pool[i].InUse == 0) {
+        Pool[i].InUse = 1;
+        return i;
+      }
+      if (Pool[i].Age > Pool[oldest].Age) oldest = i;
+    }
+    return oldest;
+  }
+
   void MainItem(int i) override {
     VTRACE("SPRAY::MainItem");
     SprayItem& item = Pool[i];
     item.Age += 1;
     if (item.Age == 2) item.Pos[1] -= 5.0f;  // one jump up in the second pass
-    if (item.Age > 30 || item.Pos[1] > 0.5f) item.InUse = 0;
+    if (item.Age > kLifePasses || item.Pos[1] > 0.5f) item.InUse = 0;
     // A drop without a rider has no board speed to follow: it drifts by its own speed.
     item.Drift = 0.0f;
     if (item.Spawner != nullptr) {
@@ -102,8 +132,10 @@
     const SprayItem& item = Pool[i];
     Sprite.X = item.Pos[0], Sprite.Y = item.Pos[1], Sprite.Z = item.Pos[2];
     Sprite.Angle = item.Rotation;
-    Sprite.Width = Sprite.Height = item.Size;
-    Sprite.Alpha = 0.4f;
+    // Both follow from the age alone; the item keeps the size it was thrown with.
+    const float share = remainingShare(item.Age);
+    Sprite.Width = Sprite.Height = item.Size * (kEndSize + (1.0f - kEndSize) * share);
+    Sprite.Alpha = kFullAlpha * share;
     Sprite.Material = item.Material;
     HostCalls->vDSprite(&Sprite);
   }
